The cut test lets two reader mistakes through. A decode that fails without clearing its bitmap goes unnoticed, because the bitmap is usually empty beforehand. Reading past the end of the complete file can also go unnoticed, because the complete file is not decoded from a buffer of exactly its size. Both should fail: the first in any run, the second under the sanitizer.

For each kind, the test decodes `kind.bytes` into `whole`, then decodes every shorter length into `out` from an allocation of exactly `cut` bytes. A failed decode has to leave `out` empty. But `out` starts as a default `Bitmap`, which is already empty, and the short cuts that come first are expected to fail. A reader that returns false before touching its output therefore passes `out.Empty()` without having cleared anything. In the program a bitmap is reused from one load to the next, so that mistake would leave the previous picture showing after a failed load. `DecodeBmp` and `DecodeWhole` both promise an empty bitmap on failure, and this test should hold them to it.

The second gap is at the full length. The loop stops at `cut < kind.bytes.size()`, so the complete file is decoded only from the vector itself. A vector may have more capacity than its size, and a read just past the last byte can then land inside the allocation, where the address check has nothing to report. I want the complete file to go through the same exact copy as the cuts, so I move the copying into one helper, `DecodePrefix`, used for both. Extending the loop by one would also work, but the reference decode would still run on the vector, and each file would be decoded in full twice.

For the first gap, I put a picture into `out` before each cut. Copying `whole` into it looks natural, but it would weaken the other branch: a decode that returned true without writing anything would then show the expected width and height. A 1 x 1 bitmap avoids that as long as no kind has a side of one pixel, so I assert that on `whole`. Being tiny, it also does not enlarge the storage in which the decoder makes its rows, which a larger leftover would do, possibly hiding a write past the last row. `Allocate` keeps the palette and masks, but `out` is already reused across cuts today, so the decoders face nothing new there.

Take cut 0 with a reader that returns false at once on empty input. At present `out` has width 0 before and after, so `out.Empty()` holds and the check passes. With the leftover in place, `out` is still 1 x 1 afterwards, `Empty()` is false, and the failure is reported as "cut at 0". Now take a 70-byte file in a vector with capacity 96, and a reader that looks at index 70. At present that byte lies within the vector's allocation, whereas in a 70-byte array it lies just past the end, where the sanitizer stops.

The empty file still gets a null pointer and length 0, as it does now. The `failsBelow` check and the size comparison stay as they are. The decoders' documented contract already covers the stricter expectation, so it should hold without any change to them.

@@ -69,6 +69,15 @@
     Decode decode;
     size_t failsBelow;  // every cut shorter than this fails
 };
+
+// Decodes the file's first `length` bytes from a buffer of exactly that many
+// on the heap, so that reading past them leaves the allocation; no buffer at
+// all for the empty file.
+bool DecodePrefix(const Kind& kind, size_t length, Bitmap& out) {
+    const std::unique_ptr<uint8_t[]> copy(length == 0 ? nullptr : new uint8_t[length]);
+    std::copy_n(kind.bytes.begin(), length, copy.get());
+    return kind.decode({copy.get(), length}, out);
+}
 
 // An uncompressed bitmap is the whole image or nothing.
 Kind BmpKind(const std::string& name, const testutil::BmpSpec& spec) {
@@ -205,12 +214,15 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         Bitmap whole, out;
-        ASSERT_TRUE(kind.decode(kind.bytes, whole));
+        // The whole file too: a vector may have room past its last byte.
+        ASSERT_TRUE(DecodePrefix(kind, kind.bytes.size(), whole));
+        // The leftover picture below must not pass for this one.
+        ASSERT_TRUE(whole.Width() > 1 && whole.Height() > 1);
         for (size_t cut = 0; cut < kind.bytes.size(); ++cut) {
-            // Exactly `cut` bytes on the heap; none at all for the empty file.
-            const std::unique_ptr<uint8_t[]> copy(cut == 0 ? nullptr : new uint8_t[cut]);
-            std::copy_n(kind.bytes.begin(), cut, copy.get());
-            const bool ok = kind.decode({copy.get(), cut}, out);
+            // A picture left by an earlier load: success replaces it, and
+            // failure has to clear it.
+            out.Allocate(1, 1, 32);
+            const bool ok = DecodePrefix(kind, cut, out);
             EXPECT_TRUE(cut >= kind.failsBelow || !ok) << "cut at " << cut;
             EXPECT_TRUE(ok ? out.Width() == whole.Width() && out.Height() == whole.Height() : out.Empty())
                 << "cut at " << cut;
